The BBSprite tests can accept a wrongly cut picture. The count of opaque rows "from the bottom" adds up opaque rows wherever they lie, so the scaled-mask test would still pass if the bottom of the mask were erased instead of the top. The one-colour test image also looks the same upside down, so its rows could be reversed unnoticed. The tests should establish that the remaining rows start at the bottom without a gap, that the scaled mask is clear above its cut, and that a partly cut image keeps its rows in order, both in the texture and on screen.

The weak point is opaqueRowsFromBottom. Its name and comment promise a count from the bottom of the image, but the loop visits every row of the middle column and increments rows whenever the alpha is 255. The result is a total, and it says nothing about where those rows are. A band erased at the bottom, in the middle or at the top gives the same number as long as the band has the same height.

This matters most in the scaled-mask test. Its comment says that the cutter spans 80..160 and erases the top 40 rows of the scaled mask, but the only check on the cut is that the helper returns 80. Suppose masksprite placed the cutter too low and erased rows 0 to 39 of the 120. The present loop still finds 80 opaque rows, in 40 to 119, and the test passes. If the helper stops at the first row that is not opaque, it returns 0 for that picture and the test fails. For a gap in rows 30 to 69, the present loop again gives 80, while the new one gives 30.

So I make the helper walk up from row 0 and stop at the first row whose alpha is not 255. Row 0 is the right start because a render texture is stored bottom row first, which BBSprite documents for the texture it makes. I considered leaving the helper alone and adding a row-by-row loop to the scaled test, but the name would then still promise something that the code does not do, and the next test to use it would inherit the same gap. For a correct picture the result does not change: 80 opaque rows starting at the bottom give 80 under both versions. The loop condition checks the height before it reads a pixel, so a fully opaque column ends at pixelHeight() and a fully transparent one gives 0.

A count that stops at the cut no longer looks at what lies above it. In the scaled test, therefore, I also check that rows 80 to 119 have alpha 0 in column 30, which is the middle of the 60-pixel-wide texture. That is stricter than the old total as well, because the old loop only noticed rows with an alpha of exactly 255, and a half-erased row at alpha 128 would have passed. I stay in the middle column because the test's comment speaks only of the cutter's height, and I do not want to assume how far a 40-pixel-wide cutter reaches across a wider mask.

The second problem is the test image. solid fills the whole surface with red, so reversing its rows changes nothing. If the mask were drawn upside down into the render texture, the cut would still sit in the right place and each remaining pixel would still be red. For the bottle image that would be a visibly wrong meter. A test can only notice this if the image has a distinguishable top and bottom.

I therefore add a second image that is red in its lower half and blue in its upper half. Replacing the colour in solid itself is the obvious alternative, but blue has a red component of 0, and the on-screen checks that expect r to be 0 above the cut would then accept blue pixels that should have been erased. A separate image keeps those checks as strict as they are today.

The fraction for the new case needs some thought. At 1.0 the cut falls exactly on the colour boundary and only red remains, so the order of the two colours is never exercised. At 1.25, BBSprite keeps the mask up to 0.75 of its height, which is 60 of 80 rows: 40 red, then 20 blue, then 20 clear. An upside-down mask would put blue in row 0 instead, and the first comparison would fail.

The same sprite should also be checked on screen, because the texture is stored upside down and the sprite has to flip it back. Placed at y 200, it spans 160 to 240 points. Point 170 should be red, 205 and 215 should be blue, and 235 lies in the part cut away, so its blue component should be 0. Checking both the texture and the window also shows on which side an error arises: a mistake in masksprite shows up in the texture, while a missing flip shows up only on screen.

@@ -13,6 +13,15 @@
     return engine::Texture::fromSurface(s, "solid");
 }
 
+// An opaque image whose lower half is red and whose upper half is blue, so that upside down shows.
+std::shared_ptr<engine::Texture> redBelowBlue(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    const SDL_Rect lower{0, h / 2, w, h - h / 2};
+    SDL_FillRect(s, &lower, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    return engine::Texture::fromSurface(s, "redBelowBlue");
+}
+
 class BBSpriteTest : public DrawnScreenTest {
 protected:
     BBSprite::Ptr make(float fraction, float maskScale = 1) {
@@ -22,13 +31,12 @@
         return BBSprite::creatWithMaskSprite(engine::Sprite::createWithTexture(image), mask, fraction);
     }
 
-    // Rows of the made texture, counted from the bottom of the image, that are opaque.
+    // Opaque rows of the made texture (middle column) from the bottom of the image up to the first row that
+    // is not opaque. The texture is stored bottom row first, so the bottom is row 0.
     static int opaqueRowsFromBottom(const engine::Texture& t) {
         int rows = 0;
-        for (int y = 0; y < t.pixelHeight(); ++y) {
-            if (t.pixel(t.pixelWidth() / 2, y).a == 255) {
-                ++rows;
-            }
+        while (rows < t.pixelHeight() && t.pixel(t.pixelWidth() / 2, rows).a == 255) {
+            ++rows;
         }
         return rows;
     }
@@ -76,6 +84,31 @@
     EXPECT_EQ(backend().pixel(100, h - 235).r, 0);
 }
 
+TEST_F(BBSpriteTest, KeepsTheRowsOfTheImageInOrder) {
+    auto image = redBelowBlue(40, 80);
+    auto sprite = BBSprite::creatWithMaskSprite(engine::Sprite::createWithTexture(image),
+                                                engine::Sprite::createWithTexture(image), 1.25f);
+    ASSERT_NE(sprite, nullptr);
+    const engine::Color4B red{255, 0, 0, 255};
+    const engine::Color4B blue{0, 0, 255, 255};
+    // From the bottom: 40 red rows, 20 blue ones, and the top 20 cut away.
+    const auto& t = *sprite->getTexture();
+    EXPECT_EQ(opaqueRowsFromBottom(t), 60);
+    for (int y = 0; y < 60; ++y) {
+        EXPECT_EQ(t.pixel(20, y), y < 40 ? red : blue) << y;
+    }
+    auto scene = engine::Scene::create();
+    sprite->setPosition(100, 200); // spans y 160..240 in points
+    scene->addChild(sprite);
+    run(scene);
+    engine::Director::instance().render();
+    const int h = backend().heightPx();
+    EXPECT_EQ(backend().pixel(100, h - 170), red);
+    EXPECT_EQ(backend().pixel(100, h - 205), blue);
+    EXPECT_EQ(backend().pixel(100, h - 215), blue);
+    EXPECT_EQ(backend().pixel(100, h - 235).b, 0);
+}
+
 TEST_F(BBSpriteTest, MaskScaleSetsTheSizeAndKeepsBothSprites) {
     auto image = solid(40, 80);
     auto cutter = engine::Sprite::createWithTexture(image);
@@ -91,6 +124,9 @@
     // The cutter's height is not scaled: centred 120 points up it still spans 80..160 and erases the top
     // 40 rows of the scaled mask.
     EXPECT_EQ(opaqueRowsFromBottom(*sprite->getTexture()), 80);
+    for (int y = 80; y < 120; ++y) {
+        EXPECT_EQ(sprite->getTexture()->pixel(30, y).a, 0) << y;
+    }
 }
 
 TEST_F(BBSpriteTest, NoTextureGivesNull) {
